During the free games, the win of one free game is overwritten by the next, and at the end only the feature total remains. A player therefore cannot check how that total came about.

When the pointer rests on the win meter `LABWIN`, show a list of the latest feature. It should give the trigger game's win, the result of each free game played so far with its number out of fifteen, and finally the total, or that the feature was not paid. The list stays until the next feature begins. Payments, sounds and pacing must not change.

In `walk`, the win of a free game goes into `s.lastwin`, and the next statement adds it to `s.featurewin`. The next call of `walk` evaluates the next free game into the same `s.lastwin`, so the individual result is gone once the following game is played. `endFeature` then copies `s.featurewin` into `s.featuretotal`, or sets it to 0 when a meter is full. At no point does this code keep the parts of the sum where a player could read them.

The three moments needed for a breakdown are already separate. `Timerfeature_Timer` raises `s.dovecell` and starts a free game, `walk` knows that game's win, and `endFeature` knows whether the total was paid. I can record one piece at each moment and leave the evaluation and the payment as they are.

For the display I choose the tooltip of `LABWIN`, which is probably the win meter in credits, since the dollar figure has its own label, `lblwin`. A tooltip takes no space in the window, needs no new control and cannot stop the timers as a message box could. The window title would be the other cheap place, but it has room for only one result and `setCaptionForPlayer` probably already writes it. What I still have to check is that nothing else sets a tooltip on `LABWIN` and that the label receives mouse events.

The tooltip text can also serve as the storage. Each free game appends a line to the text that is already there, so I need neither a new field in the game state nor a variable at file scope that several windows would share. Another way is to call `playFeature` on the kept stops at the end, which returns all fifteen wins at once. That would evaluate every free game again just for display, and it would give the player nothing to read while the feature is still running.

Take a trigger game that won 30 credits, a first free game that wins 45 and a second that wins nothing. Today `s.featurewin` goes from 30 to 75 and stays at 75, while `s.lastwin` is 45 and then 0, so after the second game the 45 is no longer held by itself. With the list, the tooltip after the second game reads "Latest feature", "Trigger game: 30 credits", "Free game 1 of 15: 45 credits" and "Free game 2 of 15: no win", each on its own line. If no later free game wins, the sixteenth tick adds "Feature total: 75 credits".

When `payFeature` reports a full meter, `s.featuretotal` becomes 0. Writing that value as the total would turn a refused payment into "no win", which is wrong because the free games may well have won. The closing line therefore depends on `full` and reads "Feature total: not paid" in that case. When the feature is paid, I take the figure from `s.featuretotal`, so the list shows the same amount that is offered to the gamble.

The list has to start afresh with each feature, and the first tick, where `s.dovecell` becomes 1, is the place for that. At that point `s.featurewin` should hold the trigger game's win and nothing else, because `handWinToFeature` makes that win the first part of the feature total. I still have to check that the hand-over always comes before the first tick. After the feature, the list stays while later base games change the meter, so its heading says "Latest feature" to avoid being read as the breakdown of the current win.

The wording needs a little care with small numbers. Two wizards pay one times the total bet, so a trigger game played at one credit can win exactly 1, and "1 credits" would look careless. One helper therefore words 0, 1 and larger wins for every line of the list. A tooltip that is already open probably keeps its old text until the pointer rests on the meter again, which I accept because the pause after a free game is short anyway.

A test should run a feature on fixed stops and compare the tooltip of `LABWIN` after the first tick, after a winning and a losing free game, and after the sixteenth tick. It should also cover a credit meter that is too full for the payment, and a second feature whose list must hold nothing from the first. The timer calls, the sound and the arguments to `payFeature` are not touched, so existing checks on money and pacing should hold as they are.

@@ -5,6 +5,13 @@
 // the reel chain (which ends in walk), and the sixteenth tick pays the feature.
 // walk evaluates one free game, adds its win to the feature total and arms the
 // pause before the next tick.
+//
+// The feature list is the tooltip of the win meter LABWIN: the trigger game's
+// win, a line for each free game played so far and, at the end, the total. It
+// stays until the next feature begins.
+
+#include <QLabel>
+#include <QString>
 
 #include "machine/engine/core/evaluation.h"
 #include "machine/engine/core/game_replay.h"
@@ -21,6 +28,25 @@
 constexpr int PauseUnitAfterWinMs = 500;
 constexpr int PauseUnitAfterNoWinMs = 1000;
 
+// A win, as the feature list words it.
+QString winText(std::int32_t win) {
+    if (win == 0) return QStringLiteral("no win");
+    if (win == 1) return QStringLiteral("1 credit");
+    return QStringLiteral("%1 credits").arg(win);
+}
+
+// Starts the list of a new feature on `meter`, in place of the list of the
+// feature before it.
+void beginFeatureList(QWidget& meter, std::int32_t triggerWin) {
+    meter.setToolTip(QStringLiteral("Latest feature\nTrigger game: %1").arg(winText(triggerWin)));
+}
+
+// Adds one line at the end of the list. The tooltip itself holds the lines
+// so far.
+void addToFeatureList(QWidget& meter, const QString& line) {
+    meter.setToolTip(meter.toolTip() + QLatin1Char('\n') + line);
+}
+
 }  // namespace
 
 // The sixteenth tick: the feature ends and pays its total.
@@ -36,6 +62,9 @@
     if (full) tellMeterFull(this, *full);
     // Only a total that reached the credit is offered to the gamble.
     s.featuretotal = full ? 0 : s.featurewin;
+    // A refused payment is not a feature without a win: the list says which.
+    addToFeatureList(*LABWIN, full ? QStringLiteral("Feature total: not paid")
+                                   : QStringLiteral("Feature total: %1").arg(winText(s.featuretotal)));
     ShowCredit();
     doublebutton->setEnabled(!full);
     Timerfeature->setEnabled(false);
@@ -49,6 +78,8 @@
     Timer2->setEnabled(false);
     Timer4->setEnabled(true);
     s.dovecell += 1;
+    // Before the first free game the feature total is the trigger game's win.
+    if (s.dovecell == 1) beginFeatureList(*LABWIN, s.featurewin);
     if (s.dovecell <= FreeGameCount)
         ReelResult1();  // the chain plays free game `dovecell` and ends in walk
     else
@@ -61,6 +92,10 @@
     s.winline.fill(0);
     s.curline = evaluateFreeGame(s.tallies, Stake{s.lines, s.betperline}, s.lastwin, s.winline, s.wintype);
     s.featurewin += s.lastwin;
+    addToFeatureList(*LABWIN, QStringLiteral("Free game %1 of %2: %3")
+                                  .arg(s.dovecell)
+                                  .arg(FreeGameCount)
+                                  .arg(winText(s.lastwin)));
     s.featuredelay = freeGameFeaturedelay(s.lastwin);
     s.countstep = 1;
     Timer4->setEnabled(true);
